When the user picks another file type in a file dialog, a name typed without an extension still gets the suffix the request started with, so a DDS file can be saved as ".png". The suffix should follow the chosen type where that type's first pattern names one.

fileDialog calls setDefaultSuffix once, with request.defaultSuffix, before the dialog opens. Nothing updates the suffix afterwards, although the user can choose any of request.filters while the dialog is open. The suffix therefore matches only the type the caller had in mind. The export dialog goes through runFileDialog and works with a chosen format, so it is probably exposed to this, but whether its request sets defaultSuffix still has to be checked.

Take the filters "*.png" and "*.dds" with defaultSuffix "png". The user switches to the second filter and types "wall". At present the path ends in "wall.png", although the filter in use is the DDS one. With the change, the switch sets the suffix to "dds" and the path ends in "wall.dds". If the user switches back to "*.png", the suffix is "png" again.

I react to QFileDialog::filterSelected instead of correcting the path after exec returns. The toolkit asks its overwrite question before exec returns, so a later correction would have it ask about "wall.png" while the program writes "wall.dds". The suffix has to be right while the dialog is still open. The initial suffix stays exactly what the request says, and a request without a suffix still gets none.

The requested suffix wins whenever the chosen filter lists it, ignoring case, so "*.jpg *.png" keeps "png". Otherwise the first pattern decides, provided it is "*." followed by text without wildcards. "*.*" and "*" name no suffix, so they bring back the requested one, and so does a first pattern with several parts joined by semicolons. A filter text that is not in the list leaves the current suffix alone. A test should use the toolkit handler, because an installed handler bypasses this code. It should change the type as a user does, then check the path for "*.dds", for "*.*" and after returning to "*.png".

@@ -35,6 +35,18 @@
     if (description.contains('(' + pattern + ')'))
         return description;
     return description + " (" + pattern + ')';
+}
+
+// The suffix for a name typed without one while f is chosen: an asked "png" stays for "*.png" and
+// for "*.*", which names no suffix, and becomes "dds" for "*.dds".
+QString suffixUnder(const FileFilter& f, const QString& asked) {
+    const QStringList patterns = QString::fromStdString(f.pattern).split(' ');
+    const QString suffix = patterns.first().mid(2);
+    if (patterns.contains("*." + asked, Qt::CaseInsensitive) ||
+        !patterns.first().startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+        suffix.contains('?'))
+        return asked;
+    return suffix;
 }
 
 class ToolkitPrompts : public PromptHandler {
@@ -72,8 +84,18 @@
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         if (!request.folder.empty())
             dialog.setDirectory(QString::fromStdString(request.folder));
-        if (!request.defaultSuffix.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        if (!request.defaultSuffix.empty()) {
+            const QString asked = QString::fromStdString(request.defaultSuffix);
+            dialog.setDefaultSuffix(asked);
+            // Followed while the dialog is open, so its overwrite question is about the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&, asked](const QString& selected) {
+                                 const int at = int(filters.indexOf(selected));
+                                 if (at >= 0)
+                                     dialog.setDefaultSuffix(
+                                         suffixUnder(request.filters[at], asked));
+                             });
+        }
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
